The sound tests know only one kind of WAV: every tone the fixture generates is 16-bit mono at 44.1 kHz. A wrong length for 8-bit or stereo files, or a sound lost when its format differs from the one played before, would go unnoticed. Please cover 8-bit, stereo and other sample rates. Sounds in those formats should load with the right name and length, be recorded in order without a window, and be audible in the window host after a sound of a different format. The existing checks should stay.

The tests get their audio from `toneWav`, which takes a length in seconds and nothing else. The sample rate is a constant of 44100 inside it, the loop writes one 16-bit sample per frame, and the header fields are literals for one channel, 2 bytes per frame and 16 bits per sample. The fixture calls it once, with 0.6, to write `glass.wav`. The other file it writes is deliberately broken, so one format is all the sound code ever meets here.

That is narrower than what the class promises. `SystemSound` is described as a sound made from a PCM WAV as SDL reads it, and `duration()` as a length in seconds. SDL reads 8-bit and stereo PCM as well as 16-bit mono, and a length in seconds depends on the sample rate, the channel count and the sample size together. With a single format, an implementation that assumed any of the three would still give the right answer.

The window host test has a similar limit. It plays `glass` twice, and the comment on the second play says that the device stays open for the next sound. An open device is the situation in which a change of format matters, because the device has been opened for one kind of samples and is then handed another. Playing the same sound again never reaches that case.

I want the generator to accept a format instead of writing a second generator beside it. The RIFF layout is the same for every PCM file, and only the rate, the channel count, the bit depth and the values derived from them change. A small struct with defaults of 44100, 1 and 16 keeps the present call `toneWav(0.6)` valid, and that call must go on producing the same bytes, since `glass.wav` is the baseline for the other checks.

Adding binary WAV files to the source tree would be the other way. The tests already generate their input into a temporary folder, and a generated file states its format and its length in the code, where a reader can check the arithmetic. A stored file would hide both, so I stay with generation.

The sample encoding needs care for 8-bit data. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned ones, with silence at 128. The tone has an amplitude of at most 0.5, so 128 plus the value scaled by 127 stays well inside one byte. The 16-bit branch keeps its conversion through `int16_t`, and the comment that explains it stays next to it. For two channels, the same sample is written once per channel in each frame, which is the interleaving WAV expects.

The header must agree with the data, otherwise the test would measure SDL's tolerance for bad files. The bytes per frame are the channels times the bits divided by 8, and the byte rate is that number times the sample rate. For the default format this gives 2 and 88200, the same values the literals give now. The RIFF size is computed from the sample bytes, so it needs no change.

Three variants are enough to separate the factors: `low` is 8-bit mono at 8000 Hz for 0.5 seconds, `wide` is 16-bit stereo at 48000 Hz for 0.25 seconds, and `pair` is 8-bit stereo at 22050 Hz for 0.4 seconds. They belong in one table that holds the name, the length and the format. The fixture writes its files from that table and the tests loop over it, so a further format costs one row.

The numbers show what the table can catch. `low` has 4000 frames and 4000 data bytes. Code that always assumed 2 bytes per frame would report 0.25 seconds for it instead of 0.5. `wide` has 12000 frames and 48000 bytes, and the same mistake would report 0.5 instead of 0.25. Today `toneWav(0.5)` can only produce 22050 frames in 44100 bytes, and for that file the assumption is correct, so the mistake stays hidden.

`pair` alone would not reveal that mistake, because an 8-bit stereo frame is also 2 bytes long. It is still useful: its rate differs from the other files, and it combines unsigned samples with two channels. Its 8820 frames take 17640 bytes. All three data sizes are even, which matters because RIFF chunks are padded to an even length and the generator writes no pad byte. I want a comment on the table to say so, since a future row with an odd size would otherwise produce a slightly malformed file.

A new headless test goes through the table. For each row it creates the sound, checks the name and checks the length to within 0.001 seconds, the truncation to whole frames being far smaller than that. It then plays the sound and checks that the newest entry in the log has this name and is not audible. At the end the number of entries must equal the number of rows, so neither a dropped play nor a doubled one passes. Each sound goes out of scope at the end of its pass, which also fits the rule that the log outlives the objects.

For the window host I prefer to extend the present test. It already sets up the drivers and has the device open after two plays of `glass`, which is the state I need, and a second test would only repeat that setup. After those two plays come the three variants and then `glass` once more. This order moves from 16-bit mono at 44100 Hz through each other format and back again. The sounds are created before the host and kept in a vector, so they stay alive while it runs.

The checks on the first two entries remain as they are, and the expected count becomes the number of variants plus 3. For each variant the test checks the name and the audible flag, and the last entry must be `glass.wav` and audible. These expectations rest on the interface: in the window host a sound goes out through SDL audio, and the flag means that it went to a device. Whether the class converts the samples or reopens the device is probably an internal matter, so the test does not ask.

The test does not listen to what comes out. The dummy driver takes the samples, and the log only says whether a device accepted them, so a sound played at the wrong speed would not be noticed here. Checking that would need access to the device's output, which the interface does not offer. The rest is small: `<memory>` and `<vector>` join the includes, and the opening comment speaks of several generated WAVs.

@@ -1,5 +1,5 @@
 /*
- * Tests short sounds loaded from the resource folder. The fixture writes a generated WAV and a
+ * Tests short sounds loaded from the resource folder. The fixture writes generated WAVs and a
  * broken one into a temporary folder and makes that the resource path, so sounds can be created by
  * name. Plays are logged whether or not a device takes them, and the audible flag tells the two
  * apart: it is false without a window host and true with one. The log outlives a test's objects,
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -34,18 +36,34 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// A PCM WAV of a decaying tone: 16-bit mono at 44.1 kHz.
-std::string toneWav(double seconds) {
-    const uint32_t rate = 44100;
-    // For 0.6 seconds this is 0.6 * 44100 = 26460 frames of one sample each, or 52920 bytes.
+// How a generated WAV stores its samples.
+struct WavFormat {
+    uint32_t rate = 44100;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+};
+
+// A PCM WAV of a decaying tone, the same in every channel: 16-bit mono at 44.1 kHz by default.
+std::string toneWav(double seconds, const WavFormat& format = {}) {
+    const uint32_t rate = format.rate;
+    // For 0.6 seconds in the default format this is 0.6 * 44100 = 26460 frames of one sample each,
+    // or 52920 bytes.
     const auto frames = uint32_t(seconds * rate);
     std::string samples;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double v = 0.5 * std::sin(2 * 3.14159265358979 * 1568 * t) * std::exp(-t / 0.15);
-        // The value goes through int16_t first, because converting a negative double straight to
-        // an unsigned type is undefined. The second cast keeps the bits of the signed sample.
-        put16(samples, uint16_t(int16_t(v * 32767)));
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // Unlike 16-bit samples, 8-bit ones are unsigned, with silence at 128.
+                samples += char(uint8_t(128 + int(v * 127)));
+            } else {
+                // The value goes through int16_t first, because converting a negative double
+                // straight to an unsigned type is undefined. The second cast keeps the bits of the
+                // signed sample.
+                put16(samples, uint16_t(int16_t(v * 32767)));
+            }
+        }
     }
     std::string wav = "RIFF";
     // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
@@ -54,17 +72,31 @@
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
+    put16(wav, format.channels);
     put32(wav, rate);
-    // Bytes per second: one channel of 2 bytes at 44100 frames. The next two fields are the bytes
-    // per frame and the bits per sample.
-    put32(wav, rate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
+    // Bytes per second: 2 * 44100 in the default format. The next two fields are the bytes per
+    // frame and the bits per sample.
+    const uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+    put32(wav, rate * frameBytes);
+    put16(wav, uint16_t(frameBytes));
+    put16(wav, format.bits);
     wav += "data";
     put32(wav, uint32_t(samples.size()));
     return wav + samples;
 }
+
+// The tone in formats other than the default, each written to <name>.wav. Every row gives an even
+// number of sample bytes, since toneWav does not write the pad byte that an odd number needs.
+struct Variant {
+    const char* name;
+    double seconds;
+    WavFormat format;
+};
+const Variant kVariants[] = {
+    {"low", 0.5, {8000, 1, 8}},
+    {"wide", 0.25, {48000, 2, 16}},
+    {"pair", 0.4, {22050, 2, 8}},
+};
 
 class SystemSoundTest : public ::testing::Test {
   protected:
@@ -76,6 +108,10 @@
         resources_ = pattern;
         ASSERT_TRUE(base::files::writeAtomically(resources_ / "glass.wav", toneWav(0.6)));
         ASSERT_TRUE(base::files::writeAtomically(resources_ / "noise.wav", "RIFF but nothing more"));
+        for (const Variant& v : kVariants) {
+            const auto file = resources_ / (std::string(v.name) + ".wav");
+            ASSERT_TRUE(base::files::writeAtomically(file, toneWav(v.seconds, v.format)));
+        }
         base::paths::setResources(resources_);
         kits::resetSystemSound();
     }
@@ -124,11 +160,32 @@
     EXPECT_TRUE(SystemSound::played().empty());
 }
 
+TEST_F(SystemSoundTest, OtherFormatsLoadAndAreRecorded) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const auto sound = SystemSound::create(v.name, "wav");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->name(), std::string(v.name) + ".wav");
+        // The length depends on the rate, the channels and the sample size together.
+        EXPECT_NEAR(sound->duration(), v.seconds, 0.001);
+        sound->play();
+        ASSERT_FALSE(SystemSound::played().empty());
+        EXPECT_EQ(SystemSound::played().back().name, std::string(v.name) + ".wav");
+        EXPECT_FALSE(SystemSound::played().back().audible);
+    }
+    EXPECT_EQ(SystemSound::played().size(), std::size(kVariants));
+}
+
 TEST_F(SystemSoundTest, PlaysThroughTheWindowHostsAudio) {
     // The last argument of 0 keeps a driver already set in the environment. Both variables must be
     // set before the window host starts SDL.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<std::shared_ptr<SystemSound>> others;
+    for (const Variant& v : kVariants) {
+        others.push_back(SystemSound::create(v.name, "wav"));
+        ASSERT_NE(others.back(), nullptr) << v.name;
+    }
     const auto glass = SystemSound::create("glass", "wav");
     ASSERT_NE(glass, nullptr);
     {
@@ -136,11 +193,21 @@
         host::WindowHost window;
         glass->play();
         glass->play();  // the device stays open for the next sound
+        // Each of these differs in format from the sound before it, and so does the last glass.
+        for (const auto& sound : others) sound->play();
+        glass->play();
         loop_.runUntilIdle();
     }
-    ASSERT_EQ(SystemSound::played().size(), 2u);
+    ASSERT_EQ(SystemSound::played().size(), others.size() + 3);
     EXPECT_TRUE(SystemSound::played()[0].audible) << "the dummy driver takes the samples";
     EXPECT_TRUE(SystemSound::played()[1].audible);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SystemSound::Played& play = SystemSound::played()[i + 2];
+        EXPECT_EQ(play.name, others[i]->name());
+        EXPECT_TRUE(play.audible) << play.name;
+    }
+    EXPECT_EQ(SystemSound::played().back().name, "glass.wav");
+    EXPECT_TRUE(SystemSound::played().back().audible) << "back to the first format";
 }
 
 }  // namespace
